The full-screen house advert is laid out in fixed pixels. On a 4K screen the close button is still 56 pixels wide and the texts keep their 16 to 34 pixel sizes, so the button is hard to hit and the countdown is hard to read.

On screens larger than 1280x720 in both directions, the button, label, texts, bars and spacing should grow with the screen, so the advert keeps its 1280x720 proportions. The picture then gives up some room to them. Presses must still match what is drawn, and other screens should look as they do today.

The advert's sizes are all plain pixel counts. `kCloseSize` is 56, `kMargin` is 24 and `kHeadline` is 96, and `draw` adds its own literals: a 96x28 label, font sizes from 16 to 34, and a progress bar 8 pixels high. Only the picture depends on the screen, because `advertRect` fits it into whatever space remains. The advert is therefore balanced at 1280x720 and loses that balance as the screen grows.

On a 3840x2160 screen, `closeButtonRect` currently gives a square of 56 pixels at x 3760, y 24. That is about 2.6% of the screen's height, against about 7.8% on a 720-pixel-high screen. The "Close in" text stays at size 20, so its share of the height also falls to a third. Meanwhile the picture grows to about 3226x1814, with a headline of size 34 under it.

I want one scale factor that covers every fixed size. The reference is 1280x720, because the existing comment in `advertRect` already works through its example on that screen. The factor is the smaller of width / 1280 and height / 720, and never less than 1. At exactly 1280x720 both ratios are 1, so each product equals the present number.

I take the smaller ratio because the top bar is limited by width and the headline by height. On a 3440x1440 screen the ratios are 2.6875 and 2, so everything doubles and the extra width stays empty. Scaling by height alone would be simpler, but on a 1080x1920 portrait screen it would multiply the sizes by about 2.67. The centred status text would then probably run into the label and the close button.

The lower bound of 1 is deliberate. On an 800x600 window the ratios are 0.625 and about 0.83, and shrinking by 0.625 would leave a 35-pixel button and a label font of size 10. That would trade one readability problem for another. With the bound, any screen that is at most 1280 wide or at most 720 high keeps the rectangles and font sizes it has today, including that portrait screen, whose width ratio is about 0.84.

The factor could be multiplied in where each literal stands, but the sizes are spread over `closeButtonRect`, `advertRect` and about ten calls in `draw`. If one place were forgotten, a text would drift away from its box on large screens only, which is easy to miss. I prefer to compute all the rectangles in one function, `layoutFor`, which takes the screen size and returns an `AdLayout`. `draw` then decides what to show and in which colour, and the positions come from the layout.

This also keeps a property that the file's opening comment relies on: what is drawn and what can be pressed share their rectangles. `closeButtonRect` and `advertRect` keep their signatures and return the `close` and `picture` members of the same layout that `draw` uses. The interstitial and rewarded formats need no separate handling, since both use the same button and picture. The opening comment has to name the new common source, because it currently speaks of shared rectangle functions.

On 1920x1080 the factor is 1.5. The close button is now 56 pixels wide at x 1840, y 24. With the scaled layout the margin is 36 and the button is 84 pixels wide, so it sits at x 1800, y 36. The label grows from 96x28 to 144x42, and its font from 16 to 24.

The picture pays for this, and a player will notice it. On 1920x1080 the present height limit is (1080 - 88 - 96 - 24) * 16 / 9, which gives a picture of about 1550x872. With scaled spacing the top is 132, the headline takes 144 and the margin 36, so 768 pixels of height remain and the picture is about 1365x768. That is 1.5 times the 910x512 of the reference screen, which is the proportion I am after.

The smaller picture also moves the boundary for presses on it. On 3840x2160 its left edge goes from about x 307 to about x 555, so a press at x 400 beside the picture no longer follows the advert. This is correct, because nothing of the advert is drawn there any more. Code that asks for the rectangle gets the new position automatically, and the test helper that takes the button's place from `closeButtonRect()` is one such caller.

The headline still fits its reserved room. Its lower line starts 64 pixels below the picture and is 28 high, which makes 92 of the 96 reserved. Both numbers are multiplied by the same factor, so at a factor of 3 the line ends at 276 of 288. The progress bar keeps its place above the title for the same reason. The picture's minimum width of 16 stays an absolute number, since it only keeps the size positive on tiny screens, where the factor is 1 anyway.

Rectangles alone are not enough, because font sizes and corner radii are separate arguments of the `UiDrawList` calls. The layout therefore carries its `scale`, and `draw` multiplies those arguments by it. The picture's outline is the exception: `outlineRect` takes no line width, so its thickness remains whatever the backend draws. The wording of the texts, the colours and the timing conditions are not part of this and stay as they are.

`draw` currently asks `screenSize_` for the size itself and then again through `advertRect` and `closeButtonRect`. Taking one layout at the start means that a frame uses a single size throughout. `closeButtonRect` and `advertRect` each compute a full layout to return one rectangle, which is a handful of float operations per call, so I see no reason to store the result and then have to track window size changes.

Tests should pin the factor at its limits. At 1280x720 the close button must be exactly 1200, 24, 56, 56, and at 800x600 it must still be 56 wide. At 3840x2160 it should be 3600, 72, 168, 168, and the drawn "X" should have font size 84. A press in the middle of `closeButtonRect()` on that screen should close a rewarded video. Any existing test that uses a larger screen with literal coordinates still has to be checked, though tests that ask for the rectangles should not be affected.

@@ -10,8 +10,12 @@
 
 // Runs one advert at a time: open() fills shown_, update() and pointer() act on it, and close()
 // empties it, with each step reported through emit_. Time enters only through open() and update(),
-// so drawing and presses judge the countdowns by the last time given. Drawing and hit tests share
-// the same rectangle functions, which keeps what is seen and what can be pressed in step.
+// so drawing and presses judge the countdowns by the last time given. Drawing and hit tests take
+// their rectangles from layoutFor(), which keeps what is seen and what can be pressed in step.
+
+// Sizes are in pixels of the reference screen; layoutFor() scales them up on larger screens.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
 constexpr float kCloseSize = 56;
 constexpr float kMargin = 24;
 constexpr float kHeadline = 96;  // room under the picture for the headline
@@ -22,6 +26,43 @@
 // Rounds up, so 2.1 seconds left reads "3" and "0" appears only once the time has run out;
 // negative times count as 0.
 std::string wholeSeconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
+
+// The advert's rectangles on one screen, in that screen's pixels. Font sizes and corner radii are
+// given for the reference screen where they are used, and are multiplied by `scale` there.
+struct AdLayout {
+  float scale = 1;
+  Rect screen, label, close, countdown, status, picture, progress, title, text;
+};
+
+AdLayout layoutFor(Vec2 s) {
+  // The smaller ratio wins, so the top bar fits the width and the headline fits the height.
+  // Screens below the reference keep its sizes: shrunk texts and buttons would be hard to use.
+  const float scale = std::max(1.0f, std::min(s.x / kReferenceWidth, s.y / kReferenceHeight));
+  const float margin = kMargin * scale;
+  const float closeSize = kCloseSize * scale;
+  AdLayout at;
+  at.scale = scale;
+  at.screen = {0, 0, s.x, s.y};
+
+  at.label = {margin, margin, 96 * scale, 28 * scale};
+  at.close = {s.x - margin - closeSize, margin, closeSize, closeSize};
+  // Extends left of the button's place; the right-aligned text ends at the button's right edge.
+  at.countdown = {at.close.x - 160 * scale, margin, 160 * scale + closeSize, closeSize};
+  at.status = {0, margin, s.x, closeSize};
+
+  // A 16:9 picture as large as fits below the top bar, with the headline under it. The smaller of
+  // the width and height limits wins. On 1280x720, top is 88, the width limit is 1075 and the
+  // height limit is (720 - 88 - 96 - 24) * 16 / 9 = 910, giving a picture of about 910x512.
+  // The floor of 16 keeps the size positive on tiny screens.
+  const float top = margin + closeSize + 8 * scale;
+  const float w = std::max(16.0f, std::min(s.x * 0.84f, (s.y - top - kHeadline * scale - margin) * 16.0f / 9.0f));
+  at.picture = {(s.x - w) / 2, top, w, w * 9.0f / 16.0f};
+  const float below = at.picture.bottom();
+  at.progress = {at.picture.x, below + 8 * scale, w, 8 * scale};
+  at.title = {at.picture.x, below + 26 * scale, w, 40 * scale};
+  at.text = {at.picture.x, below + 64 * scale, w, 28 * scale};
+  return at;
+}
 
 }  // namespace
 
@@ -65,20 +106,11 @@
 }
 
 Rect HouseAdScreen::closeButtonRect() const {
-  Vec2 s = screenSize_();
-  return {s.x - kMargin - kCloseSize, kMargin, kCloseSize, kCloseSize};
+  return layoutFor(screenSize_()).close;
 }
 
 Rect HouseAdScreen::advertRect() const {
-  // A 16:9 picture as large as fits below the top bar, with the headline under it.
-  Vec2 s = screenSize_();
-  const float top = kMargin + kCloseSize + 8;
-  // The smaller of the width and height limits wins. On 1280x720, top is 88, the width limit is
-  // 1075 and the height limit is (720 - 88 - 96 - 24) * 16 / 9 = 910, giving a picture of about
-  // 910x512. The floor of 16 keeps the size positive on tiny screens.
-  float w = std::max(16.0f, std::min(s.x * 0.84f, (s.y - top - kHeadline - kMargin) * 16.0f / 9.0f));
-  float h = w * 9.0f / 16.0f;
-  return {(s.x - w) / 2, top, w, h};
+  return layoutFor(screenSize_()).picture;
 }
 
 // Needs an advert on screen. The ticket is copied out before the reset destroys it, and the state
@@ -112,30 +144,26 @@
 
 void HouseAdScreen::draw(UiDrawList& out) const {
   if (!shown_) return;
-  Vec2 s = screenSize_();
-  out.fillRect({0, 0, s.x, s.y}, kBackdrop);
-  const Rect ad = advertRect();
+  const AdLayout at = layoutFor(screenSize_());
+  out.fillRect(at.screen, kBackdrop);
   if (shown_->advert.image.empty())
-    out.fillRect(ad, {0.13f, 0.15f, 0.2f, 1});
+    out.fillRect(at.picture, {0.13f, 0.15f, 0.2f, 1});
   else
-    out.image(ad, shown_->advert.image, Rgba::white());
-  out.outlineRect(ad, {1, 1, 1, 0.25f});
-  out.text({ad.x, ad.bottom() + 26, ad.width, 40}, shown_->advert.title, 34, Rgba::white(), TextAnchor::MiddleLeft);
-  out.text({ad.x, ad.bottom() + 64, ad.width, 28}, shown_->advert.text, 20, kMuted, TextAnchor::MiddleLeft);
+    out.image(at.picture, shown_->advert.image, Rgba::white());
+  out.outlineRect(at.picture, {1, 1, 1, 0.25f});
+  out.text(at.title, shown_->advert.title, 34 * at.scale, Rgba::white(), TextAnchor::MiddleLeft);
+  out.text(at.text, shown_->advert.text, 20 * at.scale, kMuted, TextAnchor::MiddleLeft);
 
-  out.fillRect({kMargin, kMargin, 96, 28}, {1, 1, 1, 0.15f}, 6);
-  out.text({kMargin, kMargin, 96, 28}, "Advert", 16, kMuted, TextAnchor::MiddleCenter);
+  out.fillRect(at.label, {1, 1, 1, 0.15f}, 6 * at.scale);
+  out.text(at.label, "Advert", 16 * at.scale, kMuted, TextAnchor::MiddleCenter);
 
-  const Rect closeRect = closeButtonRect();
   if (closeButtonShown()) {
-    out.fillCircle(closeRect, {1, 1, 1, pressed_ == Pressed::Close ? 0.5f : 0.85f});
-    out.text(closeRect, "X", 28, {0.05f, 0.05f, 0.06f, 1}, TextAnchor::MiddleCenter);
+    out.fillCircle(at.close, {1, 1, 1, pressed_ == Pressed::Close ? 0.5f : 0.85f});
+    out.text(at.close, "X", 28 * at.scale, {0.05f, 0.05f, 0.06f, 1}, TextAnchor::MiddleCenter);
   } else {
-    // Reached only by interstitials. The box extends 160 pixels left of the button's place, and
-    // the right-aligned text ends where the button will appear.
-    out.text({closeRect.x - 160, closeRect.y, 160 + closeRect.width, closeRect.height},
-             "Close in " + wholeSeconds(settings_.closeButtonDelay - secondsShown()), 20, kMuted,
-             TextAnchor::MiddleRight);
+    // Reached only by interstitials.
+    out.text(at.countdown, "Close in " + wholeSeconds(settings_.closeButtonDelay - secondsShown()), 20 * at.scale,
+             kMuted, TextAnchor::MiddleRight);
   }
   if (shown_->format != AdFormat::RewardedVideo) return;
 
@@ -143,15 +171,16 @@
   const double left = settings_.rewardedLength - secondsShown();
   const std::string status = shown_->rewarded ? "Reward earned! Close the video to go on"
                                               : "Reward in " + wholeSeconds(left) + " s  (closing now gives no reward)";
-  out.text({0, kMargin, s.x, kCloseSize}, status, 24, shown_->rewarded ? kAccent : Rgba::white(),
+  out.text(at.status, status, 24 * at.scale, shown_->rewarded ? kAccent : Rgba::white(),
            TextAnchor::MiddleCenter);
   // A length of 0 would divide by zero, so it counts as a full bar; 4 seconds of 10 fill 0.4 of
   // the width.
   const float done = settings_.rewardedLength > 0
                          ? static_cast<float>(std::clamp(secondsShown() / settings_.rewardedLength, 0.0, 1.0))
                          : 1.0f;
-  out.fillRect({ad.x, ad.bottom() + 8, ad.width, 8}, {1, 1, 1, 0.2f}, 4);
-  out.fillRect({ad.x, ad.bottom() + 8, ad.width * done, 8}, kAccent, 4);
+  const Rect& bar = at.progress;
+  out.fillRect(bar, {1, 1, 1, 0.2f}, 4 * at.scale);
+  out.fillRect({bar.x, bar.y, bar.width * done, bar.height}, kAccent, 4 * at.scale);
 }
 
 }  // namespace skidpad
